The mask screen's history gains a record for every mask draw until the next fill. A game that keeps drawing the same masks without a fill therefore grows the history without limit, and the replay after a lost graphics device repeats all those draws. Please keep only the latest record when the same mask file is drawn again at the same device position with the same combine mode, also when other draws came in between. The rebuilt screen must look exactly as it does today, and the drawing itself must stay as it is.

In `RecordMaskOperation`, the `MASK_RECORD_DRAW` branch does nothing but `push_back` on `history` and `historyNames`. The fill branch is the place where both lists are cleared. The length of the history is therefore one more than the number of draws since the last fill, however many of them are the same draw. The picture command passes a game's own arguments to `LoadMaskScreen`, so a script that redraws its masks in a loop decides how long the lists become. Each repeat costs a small vector and a string in memory, and one more `MaskDraw` when the screen is rebuilt.

The two combine modes are 0 for "and" and 1 for "or", and that is what makes a repeated draw redundant in the history. Any sequence of such draws turns a pixel value s into (s & P) | Q for some fixed P and Q. Take an equal draw D before and after a sequence M. If D is "and a", then D, M, D gives (s & a & P) | (Q & a), and M, D gives the same. If D is "or a", both orders give (s & P) | Q | a. So the earlier D never matters once the later one has been made, whatever M contains.

It has to be the earlier record that goes, not the new one. Suppose a pixel is 0, mask A is 1 there and mask B is 0 there, and the draws are "or A", "and B", "or A". The screen ends at 1. If I kept the first record and ignored the repeat, the replay would run "or A", "and B" and end at 0. If I drop the first and append the repeat, it runs "and B", "or A" and ends at 1, as it should.

A simpler rule would compare the new draw with the newest record alone. That handles one mask drawn repeatedly, but it misses a script that alternates between two masks, where no two neighbouring records are equal. Since the algebra holds for any draws in between, I can search the whole history and cover both patterns with the same code.

Take a history holding a fill, and then the pair (0, 0, mode 0, "m.png") and (5, 5, mode 1, "m.png") drawn twice. Today that leaves five records: the fill and four draws. With the new rule, the third draw removes the record [0, 0, 0] and appends it again, and the fourth does the same with [5, 5, 1]. The history ends as the fill, [0, 0, 0], [5, 5, 1], which is three records. A thousand more rounds still leave three, where today they would add two thousand.

Equality needs all four values: x, y, combine mode and file name. The same file at another position covers other pixels, and the same file with the other mode is a different operation, so neither may replace the record. The coordinates compared are `placedX` and `placedY`, which are what `MaskDraw` receives. Comparing them, rather than the script's numbers, means that two requests limited to the same device position count as the same draw, which is right because they paint the same pixels.

A fill record must never be mistaken for a draw. It starts with `MASK_FILL_RECORD`, which is -9999, while the header promises that no drawn x is below `MASK_LOWEST_X`, which is -9998. An empty file name is therefore no problem either, although fills also store an empty name: the first number already differs. I still check that a record has three numbers before reading them, as the replay loop does.

Both lists must lose the same index, because the replay takes the name from `historyNames[record]`. I put the two `erase` calls next to each other in one helper and search from the newest record backwards. When the repeat directly follows its twin, the search stops at once and erasing the last element shifts nothing. Otherwise the cost is linear in the history, which now holds one record per distinct draw since the fill. One match is enough, because every draw recorded this way has already removed its predecessor.

The call to `MaskDraw` in `LoadMaskScreen` stays unconditional for modes 0 and 1. In the example with A and B, the second "or A" really changes the screen, so skipping the drawing would be a visible fault. The replay loop needs no new logic either, since the order of the records is still a valid drawing order. I mention this in a comment there, because a reader may otherwise expect one record per call. The comment at the fill's empty name also has to mention the new search, which relies on equal list lengths too.

A test should draw two masks alternately, check that the history holds the fill and two draws in their latest order, and then check that the names still match their records after the removal. It should also check that a change of position, mode or file name keeps both records, and that the fake graphics table still receives a `MaskDraw` for every repeat. Finally, a restore should issue each distinct draw once. A script that moves a mask to a new position each time still adds a record per draw, which is correct because those draws differ.

@@ -2,12 +2,15 @@
  * Paints mask images into one mask screen and keeps a history of fills and draws, so that the same
  * screen can be painted again once the graphics device has lost it. A draw makes the screen on
  * demand, takes its image from a cache keyed by file name, and is recorded with its final device
- * coordinates. A recorded fill restarts the history, which keeps the replay short. The screen
- * flag, cache, history and recording switch all live in MaskScreenState.
+ * coordinates. A recorded fill restarts the history, and a draw that repeats an earlier one drops
+ * the earlier record, so the replay stays short even when a game draws the same masks over and
+ * over without a fill. The screen flag, cache, history and recording switch all live in
+ * MaskScreenState.
  */
 #include "picture/MaskScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/GameFailureHooks.h"
 #include "lang/MessageLookup.h"
@@ -41,6 +44,34 @@
     MaskScreenState.cache.clear();
 }
 
+// Whether a history record is the draw of this file at this device position with this combine mode.
+// A fill record never is: it starts with MASK_FILL_RECORD, which is no drawn x.
+bool IsSameDraw(size_t record, int32_t x, int32_t y, int32_t mode, const std::string& name) {
+    const Game_MaskScreenState& state = MaskScreenState;
+    const std::vector<int32_t>& r = state.history[record];
+    if (r.size() < 3) return false;
+    return r[0] == x && r[1] == y && r[2] == mode && state.historyNames[record] == name;
+}
+
+// Takes the earlier record of a draw out of the history; called when the same draw is about to be
+// recorded again. The earlier one is redundant whatever was drawn in between: any run of "and" and
+// "or" draws turns a pixel s into (s & P) | Q, and with that the draws D, run, D leave the same
+// screen as run, D. The later record is the one to keep, because the run may have undone the
+// earlier draw.
+void ForgetEarlierDraw(int32_t x, int32_t y, int32_t mode, const std::string& name) {
+    Game_MaskScreenState& state = MaskScreenState;
+    // From the newest record back, so that a draw repeated at once is found at once.
+    for (size_t record = state.history.size(); record-- > 0;) {
+        if (!IsSameDraw(record, x, y, mode, name)) continue;
+        // Both lists lose the same record, so the names still belong to their draws.
+        const std::ptrdiff_t offset = std::ptrdiff_t(record);
+        state.history.erase(state.history.begin() + offset);
+        state.historyNames.erase(state.historyNames.begin() + offset);
+        // There is no second one: it would have been removed when this one was recorded.
+        return;
+    }
+}
+
 }  // namespace
 
 void RecordMaskOperation(int32_t kind, int32_t x, int32_t y, int32_t value, const std::string& name) {
@@ -52,10 +83,12 @@
         state.history.clear();
         state.historyNames.clear();
         state.history.push_back({MASK_FILL_RECORD, -1, value});
-        // The empty name keeps both lists the same length; the replay looks up names by record
-        // number.
+        // The empty name keeps both lists the same length; the replay and the search for an
+        // earlier draw look up names by record number.
         state.historyNames.emplace_back();
     } else if (kind == MASK_RECORD_DRAW) {
+        // A repeated draw moves to the end of the history instead of making it longer.
+        ForgetEarlierDraw(x, y, value, name);
         state.history.push_back({x, y, value});
         state.historyNames.push_back(name);
     }
@@ -94,6 +127,8 @@
     const int32_t placedX = int32_t(std::min<int64_t>(drawX, INT32_MAX));
     const int32_t placedY = int32_t(std::clamp<int64_t>(drawY, INT32_MIN, INT32_MAX));
     if (mode != 0 && mode != 1) return;
+    // A repeated draw is still carried out, since the draws after the first one may have changed
+    // the screen; only the history keeps a single record of it.
     GraphicsCalls.MaskDraw(placedX, placedY, mask, mode);
     RecordMaskOperation(MASK_RECORD_DRAW, placedX, placedY, mode, name);
 }
@@ -110,6 +145,8 @@
     state.maskingState = 0;
     GraphicsCalls.MaskCreateScreen();
     state.maskingState = 1;
+    // A draw that was repeated since the fill has one record, at the place of its latest repeat;
+    // painting the records in order still gives the screen that was lost.
     for (size_t record = 0; record < state.history.size(); ++record) {
         const std::vector<int32_t>& r = state.history[record];
         if (r.size() < 3) continue;
